The system exclusive and system common tests say nothing about duplicated events, although a system common event keeps its kind apart from its raw data, so a duplicate could lose one of the two unnoticed. Please cover clones of both event classes, including that new data in a cloned system exclusive event leaves the source alone, and cover copies of both classes placed into a measure. Please also check that undoing a data change on a system exclusive event brings back the former bytes. These are the paths where a user's MIDI data could silently go wrong.

The opening comment states the fact that matters most here: a `CMidiSysCommon` splits off the first byte as its kind and puts it back when it is encoded. The content of such an event therefore lives in two members, and any code that duplicates the event has to carry both. The present checks on `position` look at the kind, the encoded bytes and the name "Song Position", and then move on to reading from a stream. They say nothing about what a duplicate of `position` contains.

There are two ways to duplicate an event. `Clone` is declared to give a detached copy with the same object id and values, and `CopyTo` inserts a copy into a measure for the MIDI clipboard. Both are overridden separately in `CMidiSysExEvent` and `CMidiSysCommon`, so a mistake in one override does not show up through the other. That is why I want each class checked on each path, instead of trusting that the plain event stands for both.

For the clones, the existing local events are already good sources. `position` has the kind 0xF2 and the raw bytes 0x10 0x00, and it encodes as F7 03 F2 10 00. Today, a clone that kept the two raw bytes but lost the kind would pass these checks, because none of them asks for a clone. With the new checks, the clone has to be a `CMidiSysCommon`, has to answer 0xF2 from `GetKind`, and has to encode to the same five bytes as `position`. The cast also catches a clone that comes back as the base class.

The plain event needs a slightly different check, because its data is the whole content. The clone must have the object id 1 and the same encoding as `sysex`. I then give the clone the data 0x43 0xF7 and expect `sysex` to hold 7E 7F 09 01 F7 as before. This pins down that the two events do not share their bytes, which a comparison right after cloning cannot show. I ignore the result of `SetData` and check the stored bytes instead, since those are what the test is about. `Clone` hands over a raw pointer, so a `std::unique_ptr` owns each clone and frees it even when an `ASSERT_NE` leaves the test early.

`CopyTo` needs a measure and a transaction, so it gets a test of its own with events inserted into `Bar(0)`. A system exclusive event with 0x41 0xF7 is copied to tick 9, and a system common event of kind 0xF3 with the single byte 0x05 is copied to tick 10. Each result must be a different object of the right class, with the kind and raw data of its source. I leave the time and the object id of the copy unchecked, because the question here is the content. Comparing the pointers is enough to rule out that the source itself is returned.

The last gap concerns undo. The undo check just above the new tests ends with a system common event whose raw byte 0x05 is back, so it is about a restored event and not about former data in an event that stayed in place. Replacing the data goes through `ApplyParam` with a `CMidiHexDataParam`, which probably records an operation of its own. In the new test an event starts with 0x41 0x10, receives 0x7E 0x00 0xF7, and must hold 0x41 0x10 again after one `Undo`. The two byte sequences have different lengths on purpose, so a restore that only overwrites the leading bytes also fails.

I considered continuing the existing undo test with further `Undo` calls. That would tie the result to every step recorded before it, and a failure would be harder to place. A separate test has just the insertion and the change behind it. It finds the event by its id after the undo, so it does not depend on the old pointer staying valid.

All of this describes behaviour that the event classes already promise, so the program itself needs no change. The opening comment should also say that clones and copies have to carry the kind as well as the raw data, because that is the reason these checks exist.

@@ -2,7 +2,7 @@
  * Tests system exclusive and system common events: encoding, bounded reading, the hex column and
  * undoable changes. The two differ in where the first byte goes. A CMidiSysExEvent keeps all bytes
  * as raw data, whereas a CMidiSysCommon splits off the first one as its kind and puts it back when
- * it is encoded.
+ * it is encoded. Clones and copies therefore have to carry the kind as well as the raw data.
  */
 #include "EventFixture.h"
 
@@ -19,6 +19,15 @@
   EXPECT_EQ(sysex.GetParamName(5), "SysEx data");
   EXPECT_EQ(sysex.FormatParam(0, 0), "System Exclusive");
   EXPECT_EQ(sysex.GetMessageCount(), 0);
+  // A clone keeps the object id but owns its bytes, so new data in it leaves the source alone.
+  const std::unique_ptr<CMidiTrackEvent> clone(sysex.Clone());
+  auto* copy = dynamic_cast<CMidiSysExEvent*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetObjectId(), 1);
+  EXPECT_EQ(Bytes(*copy), Bytes(sysex));
+  copy->SetData({0x43, 0xF7});
+  EXPECT_EQ(copy->GetRawData(), (std::vector<uint8_t>{0x43, 0xF7}));
+  EXPECT_EQ(sysex.GetRawData(), (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
   CMidiSysExEvent empty(2);
   EXPECT_EQ(empty.FormatParam(5, 0), "");
 
@@ -37,6 +46,11 @@
   EXPECT_EQ(position.GetKind(), 0xF2);
   EXPECT_EQ(Bytes(position), (std::vector<uint8_t>{0xF7, 0x03, 0xF2, 0x10, 0x00}));
   EXPECT_EQ(position.FormatParam(0, 0), "Song Position");
+  const std::unique_ptr<CMidiTrackEvent> clone(position.Clone());
+  auto* copy = dynamic_cast<CMidiSysCommon*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetKind(), 0xF2);
+  EXPECT_EQ(Bytes(*copy), Bytes(position));
 
   CMidiByteStream in(std::vector<uint8_t>{0xF7, 0x03, 0xF2, 0x10, 0x00});
   uint8_t status = 0;
@@ -95,5 +109,36 @@
   EXPECT_EQ(back->GetRawData(), (std::vector<uint8_t>{0x05}));
 }
 
+TEST_F(EventTest, CopiedSysExEventsKeepKindAndData) {
+  CMidiSysExEvent* sysex = InsertSysExEvent(transaction.get(), Bar(0), 5, {0x41, 0xF7});
+  ASSERT_NE(sysex, nullptr);
+  auto* sysexCopy = dynamic_cast<CMidiSysExEvent*>(sysex->CopyTo(transaction.get(), Bar(0), 9));
+  ASSERT_NE(sysexCopy, nullptr);
+  EXPECT_NE(sysexCopy, sysex);
+  EXPECT_EQ(sysexCopy->GetKind(), 0xF0);
+  EXPECT_EQ(sysexCopy->GetRawData(), (std::vector<uint8_t>{0x41, 0xF7}));
+
+  CMidiSysCommon* common = InsertSysCommonEvent(transaction.get(), 0xF3, Bar(0), 6, {0x05});
+  ASSERT_NE(common, nullptr);
+  auto* commonCopy = dynamic_cast<CMidiSysCommon*>(common->CopyTo(transaction.get(), Bar(0), 10));
+  ASSERT_NE(commonCopy, nullptr);
+  EXPECT_NE(commonCopy, common);
+  EXPECT_EQ(commonCopy->GetKind(), 0xF3);
+  EXPECT_EQ(commonCopy->GetRawData(), (std::vector<uint8_t>{0x05}));
+}
+
+TEST_F(EventTest, UndoBringsBackFormerSysExData) {
+  CMidiSysExEvent* sysex = InsertSysExEvent(transaction.get(), Bar(0), 5, {0x41, 0x10});
+  ASSERT_NE(sysex, nullptr);
+  const int32_t id = sysex->GetObjectId();
+  // The new data is longer than the old, so Undo has to restore the length too.
+  CMidiHexDataParam param({0x7E, 0x00, 0xF7}, sysex, 5, "SysEx data");
+  ASSERT_TRUE(sysex->ApplyParam(transaction.get(), &param));
+  ASSERT_EQ(history.Undo(), 1);
+  auto* back = dynamic_cast<CMidiSysExEvent*>(Bar(0)->FindEventById(id));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetRawData(), (std::vector<uint8_t>{0x41, 0x10}));
+}
+
 }  // namespace
 }  // namespace cant::test
